In the mid-points window, chart-setup points beyond the 28 built-in bodies keep the first person's own positions, although the report presents them as midpoints. The points that the first person's chart carries should be midpoints of both people too, so that the report's positions and aspects can be trusted.

The TMidpointsWindow constructor makes partner through Derived, which starts from a tChart built from the birth option set alone. That constructor creates bodies 1 to 28 and nothing more. The lambda then calls Assign, which copies birth data but no bodies, and CalcChart. The partner therefore never has a chart-setup point, even when both people's charts carry some. MidpointChart pairs bodies by list position and leaves alone any position that is missing in either input. First starts as a copy of the first person, so from position 29 on it keeps that person's own places.

Suppose the point at position 29 stands at 10 degrees for the first person and would be computed at 50 degrees for the second. At present the partner has no position 29, so the mid-points show 10 degrees. Once the partner carries the point, MidpointChart has both places and gives 30 degrees. A point defined at a fixed longitude has the same place in both charts, so its midpoint does not move.

CopyPointsOf exists for this purpose, and it has to run before CalcChart so that the points are computed for the partner's moment. The obvious source would be second, but two stored charts may carry different points, and pairing by position would then mix unrelated ones. I take the points from Second() instead, because it is the chart that MidpointChart reads beside the partner. The copy also has to come before MidpointChart, which clears point formulas in the chart it writes. I put the casting in a small helper next to Derived, where its comment can explain why the two lists must match. I leave Derived itself alone, because the return and progression routines fill their own charts and may already copy points.

A point that only the second person's chart carries still has no body in First and stays out, as it does today. It remains to be checked whether CalcChart removes a point that the ephemeris cannot give for the partner's date, because that would shift the positions after it. A test should give both charts the same computed point, open the window and expect the shorter-arc midpoint in First(). A second case should give the two charts different points and check that the first person's point is paired with the same point cast for the partner.

@@ -27,6 +27,18 @@
     auto c = std::make_unique<tChart>(&p.Options().BirthSet);
     derive(*c);
     return c;
+}
+
+// The second person of the mid-points: person's birth data, cast with the points of pairedWith.
+// MidpointChart pairs bodies by list position and leaves alone those one chart lacks, so both
+// charts must carry the same points in the same order.
+std::unique_ptr<tChart> PartnerChart(tProgram& p, const tChart& person, const tChart& pairedWith)
+{
+    return Derived(p, [&](tChart& c) {
+        c.Assign(person);
+        c.CopyPointsOf(pairedWith);  // before CalcChart, which computes them for person
+        CalcChart(c);
+    });
 }
 
 }  // namespace
@@ -105,11 +117,9 @@
 TMidpointsWindow::TMidpointsWindow(tProgram& p, const tChart& first, const tChart& second, QWidget* parent)
     : TDerivedWindow(p, caption::kMidPoints, 509, kAnalysisBirthChart, first, first, parent)
 {
-    // The window's copies are computed afresh: the midpoints go on after.
-    partner = Derived(p, [&](tChart& c) {
-        c.Assign(second);
-        CalcChart(c);
-    });
+    // The window's copies are computed afresh: the midpoints go on after. The partner takes
+    // Second's points now, before MidpointChart clears the point formulas of the chart it writes.
+    partner = PartnerChart(p, second, Second());
     // Runs after partner is computed: the two people (Second and partner) go in, and the midpoint
     // chart is written into First before Build.
     MidpointChart(Second(), *partner, First());
